Several catalogue search cases cannot fail for the rule they are meant to guard. The normal search's Frequency case expects all four records, so it also passes if the condition is ignored. Neither `<` nor `>=` is tried there on a number or a song length. `%` is never shown to be an ordinary character inside a wildcard search, and unsuitable conditions are only tried in the first row. Please make the search tests catch these mistakes, in the advanced search as well where it shares the rule. A failing case should also identify itself by its comparison or its conditions.

The tests here compare one string per search: the file names found, or the text of a refusal. That is a good shape, but a case only proves something if a wrong search would give a different string. For several rules the expected string is the same whether or not the rule is applied, so the mistake is in the choice of cases and not in the way they are run.

The clearest example is Frequency in the normal search. The only row asks for 0 with `=` and expects "1.mp3 2.mp3 3.mp3 4.mp3", and the comment says this is because no record sets a frequency. If `BuildNormalSearch` left the condition out altogether, the statement would list every record and the result would be the same string. The row therefore cannot tell a working condition from a missing one.

Two further rows settle that without touching the records. Frequency `>` 0 must find nothing, because every record has 0. A search that drops the condition gives all four names, and so does one that ignores the comparison and falls back to `=`. Frequency `=` 44100 must also find nothing, which catches a search that ignores the value. I keep the existing row, since it shows that the item can match at all.

I considered giving one record a frequency instead. That would make a positive result more selective, but it changes the data every case is built on, and the present row relies on all four records having 0. Asking different questions of the same records is safer, and it leaves every existing expectation as it is.

Comparisons have a similar gap. In the normal search, Songlength is asked with `<=` at 03:55 and Bitrate with `>` at 128. The `<` in that table belongs to an Artist row, where the comparison is deliberately ignored, and `>=` does not occur there at all. A normal search that turned `<` into `<=`, or `>=` into `>`, would pass. The useful test asks both members of a pair at a value some record really holds, because nothing else separates them.

So I want a table of its own for this, with `>` and `>=` at one value and `<` and `<=` at one value for each field. Bitrate at 192 shows the idea: `>` finds only 4.mp3, while `>=` finds 1.mp3 and 4.mp3. At 128, `<` finds nothing and `<=` finds 2.mp3 and 3.mp3. If either comparison slips to its neighbour, one of the two strings changes.

The same table can go through the advanced search, which takes the same comparisons and covers Year and Size too. Its own list probably does not ask both members of each pair at one value, so this is not repetition. Only Songlength and Bitrate go through both searches. The declaration of `BuildNormalSearch` says that the comparison is used by Songlength, Bitrate and Frequency, so sending Year or Size that way would test something else.

Numbers need one more check: that they are compared as numbers. As texts, "128" sorts before "90", so a text comparison would make Bitrate `<` 90 find every record, although the smallest bitrate is 128. The right answer is nothing. Size `<` 500 works the same way: only 4.mp3, whose size is 0, is smaller, but as texts "4000", "5000" and "3000" need care. "4000" and "3000" sort before "500" while "5000" sorts after it, so a text comparison would return 1.mp3, 3.mp3 and 4.mp3 and the case would fail as it should.

For wildcards, the present cases search the title `100% _real_ \o/` as a whole, then `100*`, then `1_0*`, which must find nothing. The last one is right, but nothing beside it shows that the pattern would match if `_` were a wildcard. Asking `1?0*` and expecting 4.mp3 gives that proof. For `%` there is no such case: the whole title matches itself even if `%` is treated as a wildcard. With `100%real*` a wildcard `%` could stand for the "% _" between "100" and "real" and would find 4.mp3, whereas a literal `%` finds nothing. `100*real*` is its matching counterpart.

I also want a pattern in which the special characters must match themselves next to a real wildcard, because escaping can go wrong in both directions: `*% _real_ \o/` has to find 4.mp3. Finally `?sos` must find nothing and `*sos` must find 3.mp3, which fixes `?` at exactly one character and lets `*` stand for none. The normal search needs a smaller version for Artist: `bj?rk` finds the two spellings, while `bj_rk` and `bj%` find nothing.

Refusals have a gap of position. The unsuitable fields, values and comparisons all sit in a first row, so a check that only looks at that row would pass. I put an empty value, a number field with "big", the field "id" and the comparison "LIKE" in a second row after a sound first one. I also use three rows in which the second lacks its join. Each list has exactly one fault, so the expected message does not depend on the order in which the checks run.

The traces have to follow. The normal search names a case by item and value, so Frequency 0 with `=` and Frequency 0 with `>` would carry the same label. Its trace needs the comparison. The refusal trace is the expected message, which several condition lists now share, so it should name the conditions instead. The advanced test already builds such a text in its loop, and moving that into one helper lets three tests use it. The helper keeps the cut at 40 characters because of the value with 100000.

Row order is part of every expected string, and I do not want to rely on more of it than necessary. Where a new comparison on a number finds two records, I choose bounds for which record order and ascending value order agree, such as Bitrate `>=` 192 giving 192 and then 320. For the same reason Size uses 0 as its lower bound rather than 3000. Songlength `<=` 03:55 has its order fixed by the existing normal row.

Every existing row and its expectation stays, so no check becomes weaker. The new expectations follow from the stored values and from the rule in the search header that only `*` and `?` are wildcards. I leave the records and the search itself alone: the point is that a later mistake in these rules shows up as a wrong list of names, under a label that says which search produced it.

@@ -74,6 +74,16 @@
 
     CatalogueFixture f;
 };
+
+// Names a case in the test output by its conditions. Values are cut to 40 characters because one
+// case has 100000.
+QString conditionsText(const QList<Condition>& conditions)
+{
+    QStringList rows;
+    for (const Condition& k : conditions)
+        rows.append(k.field + " " + k.op + " " + k.value.left(40) + " " + k.join);
+    return rows.join(" ");
+}
 
 } // namespace
 
@@ -113,6 +123,16 @@
         {{{"Title", "=", "100% _real_ \\o/"}}, "4.mp3"},
         {{{"Title", "=", "100*"}}, "4.mp3"},
         {{{"Title", "=", "1_0*"}}, ""},
+        // With ? in place of the _ the same pattern matches, so it is the _ that finds nothing.
+        {{{"Title", "=", "1?0*"}}, "4.mp3"},
+        // % is no wildcard either: as one it would stand for the "% _" before "real".
+        {{{"Title", "=", "100%real*"}}, ""},
+        {{{"Title", "=", "100*real*"}}, "4.mp3"},
+        // Next to a wildcard, %, _ and the backslash still match themselves.
+        {{{"Title", "=", "*% _real_ \\o/"}}, "4.mp3"},
+        // ? stands for exactly one character, * also for none.
+        {{{"Title", "=", "?sos"}}, ""},
+        {{{"Title", "=", "*sos"}}, "3.mp3"},
         {{{"Artist", "=", "x' OR '1'='1"}}, ""},
         {{{"Artist", "=", "x; DELETE FROM tblDetail; --"}}, ""},
         {{{"Artist", "=", QString(100000, 'a')}}, ""},
@@ -120,12 +140,7 @@
         {{{"Artist", "=", "abba", "OR"}}, "3.mp3"},
     };
     for (const Case& c : cases) {
-        // Names the failing case in the test output. Values are cut to 40 characters because one
-        // case has 100000.
-        QStringList trace;
-        for (const Condition& k : c.conditions)
-            trace.append(k.field + k.op + k.value.left(40) + " " + k.join);
-        SCOPED_TRACE(trace.join(" ").toStdString());
+        SCOPED_TRACE(conditionsText(c.conditions).toStdString());
         EXPECT_EQ(found(c.conditions), c.expected);
     }
     // The values that contain SQL were compared as plain text: all four records are still there.
@@ -164,12 +179,67 @@
         {{{"tblDetail.artist; --", "=", "1"}},
          "\"tblDetail.artist; --\" is not a field of the catalogue."},
         {{{"Artist", "LIKE", "a"}}, "\"LIKE\" is not a comparison."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // The checks hold for every row, not just the first. Each list has one fault only, so the
+        // message does not depend on the order of the checks.
+        {{{"Artist", "=", "a", "AND"}, {"Title", "=", ""}},
+         "All the fileds in the query MUST contain a text.\r\n\r\nPlease complete the query and "
+         "try again."},
+        {{{"Artist", "=", "a", "AND"}, {"Title", "=", "b"}, {"Year", "=", "1997"}},
+         "All the fileds in the query except the last one\r\nMUST contain an boolean operator "
+         "(the rightmost\r\nfield at each row).\r\n\r\nPlease complete the query and try again."},
+        {{{"Artist", "=", "a", "AND"}, {"Size", "=", "big"}},
+         "The field \"Size\" takes a whole number; \"big\" is not one."},
+        {{{"Artist", "=", "a", "AND"}, {"id", "=", "1"}},
+         "\"id\" is not a field of the catalogue."},
+        {{{"Artist", "=", "a", "AND"}, {"Title", "LIKE", "b"}},
+         "\"LIKE\" is not a comparison."},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a message, so the conditions name the case.
+        SCOPED_TRACE(conditionsText(c.conditions).toStdString());
         // The whole message is compared, with its carriage returns and line feeds, so a change of
         // wording in the search must be made here too.
         EXPECT_EQ(found(c.conditions), "refused: " + c.message);
+    }
+}
+
+// Comparisons with values that records hold. Only such a value tells > from >= and < from <=, so
+// both of a pair are asked with the same one.
+TEST_F(SearchTest, ComparisonsTellWhetherTheValueItselfCounts)
+{
+    struct Case
+    {
+        QString field, op, value, expected;
+    };
+    // From 1.mp3 to 4.mp3 the sizes are 4000, 5000, 3000 and 0, the bitrates 192, 128, 128 and 320.
+    const Case cases[] = {
+        {"Year", ">", "1997", "4.mp3"},
+        {"Year", ">=", "1997", "1.mp3 4.mp3"},
+        {"Year", "<", "1975", ""},
+        {"Year", "<=", "1975", "3.mp3"},
+        {"Songlength", ">", "05:05", "4.mp3"},
+        {"Songlength", ">=", "05:05", "1.mp3 4.mp3"},
+        {"Songlength", "<", "03:55", "3.mp3"},
+        {"Songlength", "<=", "03:55", "2.mp3 3.mp3"},
+        {"Size", ">", "4000", "2.mp3"},
+        {"Size", ">=", "4000", "1.mp3 2.mp3"},
+        {"Size", "<", "0", ""},
+        {"Size", "<=", "0", "4.mp3"},
+        {"Bitrate", ">", "192", "4.mp3"},
+        {"Bitrate", ">=", "192", "1.mp3 4.mp3"},
+        {"Bitrate", "<", "128", ""},
+        {"Bitrate", "<=", "128", "2.mp3 3.mp3"},
+        // Numbers are not compared as texts, where "4000" is below "500" and "128" below "90".
+        {"Size", "<", "500", "4.mp3"},
+        {"Bitrate", "<", "90", ""},
+    };
+    for (const Case& c : cases) {
+        const QList<Condition> conditions = {{c.field, c.op, c.value}};
+        SCOPED_TRACE(conditionsText(conditions).toStdString());
+        EXPECT_EQ(found(conditions), c.expected);
+        // Of these fields, the normal search uses the comparison for two only.
+        if (c.field == "Songlength" || c.field == "Bitrate")
+            EXPECT_EQ(foundNormal(c.field, c.value, c.op), c.expected) << "in the normal search";
     }
 }
 
@@ -182,22 +252,31 @@
     {
         QString item, value, op, expected;
     };
-    // Frequency 0 matches all four records because none sets one. A song length of just ":" has no
-    // digits around its separator and is refused like an empty text.
+    // Frequency 0 matches all four records because none sets one. A search without the condition
+    // would find the same four, so two more cases have to find nothing: one fails when the
+    // comparison is ignored, the other when the value is. A song length of just ":" has no digits
+    // around its separator and is refused like an empty text.
     const Case cases[] = {
         {"Artist", "BJÖ*", "<", "1.mp3 2.mp3"}, // text items ignore the comparison
         {"Artist", "abba", "=", "3.mp3"},
+        // Only * and ? are wildcards here too.
+        {"Artist", "bj?rk", "=", "1.mp3 2.mp3"},
+        {"Artist", "bj_rk", "=", ""},
+        {"Artist", "bj%", "=", ""},
         {"Year", "1995", "=", "2.mp3"},
         {"Songlength", "03:55", "<=", "2.mp3 3.mp3"},
         {"Bitrate", "128", ">", "1.mp3 4.mp3"},
         {"Frequency", "0", "=", "1.mp3 2.mp3 3.mp3 4.mp3"},
+        {"Frequency", "0", ">", ""},
+        {"Frequency", "44100", "=", ""},
         {"Encoding Type", "Constant Bitrate", "=", "2.mp3 3.mp3 4.mp3"},
         {"Mood", "wild", "=", "4.mp3"},
         {"Artist", "", "=", "refused: A field cannot be empty."},
         {"Songlength", ":", ">", "refused: A field cannot be empty."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.item + " " + c.value).toStdString());
+        // Some cases differ in the comparison alone.
+        SCOPED_TRACE((c.item + " " + c.op + " " + c.value).toStdString());
         EXPECT_EQ(foundNormal(c.item, c.value, c.op), c.expected);
     }
 }
